The rules that decide which pixels a shape covers are written out several times in this file. The flip from drawing rows to framebuffer rows is spelled in two functions, in two different forms. Filled rectangles and polygons each clamp to the client area on their own, and frames and filled rectangles each order their bounds. A later correction to one copy can easily miss another, and then shapes disagree at the edges. State each of these rules once and have the drawing functions share it. The pixels drawn must stay the same, including for XOR frames and clipped shapes.

The same few geometric rules appear in several drawing functions here, each time written by hand. Y_Clip_Set and the address lookup both turn a drawing row into a framebuffer row. Y_Fill_Rect and Y_Polygon both limit their loops to just past the client area and then store a run of pixels. Y_Fill_Rect and Y_Frame_Rect both begin with the same two swaps. The copies agree today, so this is about keeping them in agreement and making the functions shorter, not about a wrong pixel.

The row flip is the copy that is hardest to compare by eye. The address lookup uses origin_y + height - 1 - y, while Y_Clip_Set uses origin_y + height - (y + height) for the top and origin_y + height - y for the exclusive bottom, with the whole surface's height and the clip's height mixed in one expression. I want one function, Y_Row, that gives the framebuffer row of a drawing row. The clip's top is then the row of its highest drawing row, y + height - 1, and its exclusive bottom is one more than the row of y.

The example in the existing comment checks this. With origin_y 0 and a client height of 100, a clip at y = 10 with height 20 gives 100 - 30 = 70 for the top and 100 - 10 = 90 for the bottom today. Through Y_Row, the top is 100 - 1 - 29 = 70 and the bottom is 100 - 1 - 10 + 1 = 90. The comment's statement that the clip covers rows 70 to 89 therefore stays true, and the intersection with the whole clip through std::max and std::min is untouched.

For filling, the common part is a rectangle with inclusive bounds and a pixel already in framebuffer format. Y_Fill_Area takes exactly that, limits both axes and stores each pixel through Y_Store. Y_Fill_Rect becomes the ordering of its bounds, the colour conversion and one call. Each polygon span becomes a fill that is one row high.

Y_Fill_Area must treat bounds that are out of order as an empty area, and it must not swap them. That is why the polygon cannot simply call Y_Fill_Rect. Take a row whose sorted crossings are 1.2 and 1.8: ceil gives 2 and floor gives 1, so the present loop from 2 to 1 draws nothing. Y_Fill_Rect would swap them and paint pixels 1 and 2, both outside the span. With Y_Fill_Area the loop still runs from 2 to 1 and stays empty. I put this rule in the comment above the function, because it is the easiest one to break later.

Limiting the range cannot turn an empty area into a filled one. The lower bound only ever rises to -1 and the upper bound only ever falls to the client size, so a lower bound that exceeds the upper one still exceeds it afterwards. I keep the one-pixel margin on each side as it is. Tightening it to 0 and size - 1 looks tidy, but it would rest on the surface's clip always lying inside the client area, and a cleanup has no need to lean on that.

The polygon currently limits its spans as doubles before converting them to int, whereas the shared function works on int. A crossing is interpolated between the x values of two vertices, and those are int already, so its rounded value fits for any realistic shape. With a client width of 50 and crossings at -20.5 and 80.25, the present code computes -1 and 50 directly. The new code converts to -20 and 80 first, and the shared range rule then cuts them to -1 and 50. The pixels stored are the same.

The polygon's rows still need their own limit before the scan loop. Y_Fill_Area would discard rows that lie outside anyway, but the loop would first compute and sort crossings for each of them. I therefore make the range rule a small function of its own, Y_Cut_Range, and use it both for the polygon's rows and for the two axes of a fill.

Y_Frame_Rect gains the most. It draws its horizontal rows and vertical sides with Y_Line, and needs two early returns so that a side with reversed ends is not drawn. Because an area with bounds out of order is empty, the sides from y1 + 1 to y2 - 1 vanish by themselves for one or two rows. Only two conditions remain: the second row is skipped when y2 equals y1, and the second side is skipped when x2 equals x1.

For example, a frame with x from 2 to 6 and y from 3 to 4 draws rows 3 and 4 today, then returns because y2 - y1 is 1. Under the new code the same two rows are filled, and the sides would run from 4 to 3, so they add nothing. Each pixel is still touched once, which is what the XOR comment depends on. A frame that is one column wide keeps a single side, as now. Frames that reach far outside the client area also stop visiting most of their unseen pixels, since their edges now pass through the same limit as fills.

No caller has to change. The toolkit draws frames, filled rectangles and three-point polygons through these functions, and an icon narrows the clip with its own bounds; the signatures and the inclusive bounds they pass keep their meaning. Y_Line stays as it is, because the polygon outline and outside callers still need sloped lines.

A test should pin the edges, since the interiors are easy. It should draw XOR frames of one row, two rows, one column and a larger size twice, and expect the framebuffer to be unchanged after the second drawing. It should also set the clip from the comment and check that rows 70 and 89 accept pixels while 69 and 90 do not. Finally, it should fill a rectangle with reversed bounds, and draw a triangle that extends past both sides of the client area, comparing each with its expected pixels.

@@ -28,6 +28,10 @@
   context.xor_mode = false;
 }
 
+// The framebuffer row of drawing row y: drawing row 0 is the bottom row of the client area,
+// origin_y + height - 1, and drawing rows count upwards from it.
+static int Y_Row(const Window_Surface &s, int y) { return s.origin_y + s.height - 1 - y; }
+
 void Y_Clip_Set(Y_Context &context, int x, int y, int width, int height)
 {
   const Window_Surface &whole = context.whole;
@@ -37,16 +41,15 @@
   // clip means the clip can only narrow.
   s.clip_left = std::max(whole.clip_left, whole.origin_x + x);
   s.clip_right = std::min(whole.clip_right, whole.origin_x + x + width);
-  s.clip_top = std::max(whole.clip_top, whole.origin_y + whole.height - (y + height));
-  s.clip_bottom = std::min(whole.clip_bottom, whole.origin_y + whole.height - y);
+  s.clip_top = std::max(whole.clip_top, Y_Row(whole, y + height - 1));
+  s.clip_bottom = std::min(whole.clip_bottom, Y_Row(whole, y) + 1);
 }
 
 // The framebuffer pixel of (x, y) when it lies inside the clip, else nullptr.
 static uint32_t *Y_Address(const Y_Context &context, int x, int y)
 {
   const Window_Surface &s = context.surface;
-  // Drawing row 0 is the bottom framebuffer row, origin_y + height - 1.
-  int fx = s.origin_x + x, fy = s.origin_y + s.height - 1 - y;
+  int fx = s.origin_x + x, fy = Y_Row(s, y);
   if (!s.frame || fx < s.clip_left || fx >= s.clip_right || fy < s.clip_top || fy >= s.clip_bottom) return nullptr;
   // The clip may still reach past the framebuffer itself, so its bounds are checked as well.
   if (fx < 0 || fy < 0 || fx >= s.frame->width || fy >= s.frame->height) return nullptr;
@@ -70,19 +73,35 @@
 
 void Y_Pixel_Put(Y_Context &context, int x, int y, uint32_t colour) { Y_Store(context, x, y, Y_To_Frame(colour)); }
 
-void Y_Fill_Rect(Y_Context &context, int x1, int x2, int y1, int y2, uint32_t colour)
+// Puts the bounds of a rectangle in ascending order.
+static void Y_Order_Bounds(int &x1, int &x2, int &y1, int &y2)
 {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Bounds are clamped to one pixel past each edge of the client area so huge rectangles don't
-  // loop over unseen pixels; Y_Store drops those edge pixels.
-  x1 = std::max(x1, -1);
-  y1 = std::max(y1, -1);
-  x2 = std::min(x2, Y_Width(context));
-  y2 = std::min(y2, Y_Height(context));
-  uint32_t pixel = Y_To_Frame(colour);
+}
+
+// Cuts the inclusive range low..high to one pixel past each edge of a client area `size` pixels
+// long, so huge shapes don't loop over unseen pixels; Y_Store drops those edge pixels.
+static void Y_Cut_Range(int &low, int &high, int size)
+{
+  low = std::max(low, -1);
+  high = std::min(high, size);
+}
+
+// Stores a framebuffer-format pixel once at each place within the inclusive bounds. Bounds out
+// of order are an empty area and are not swapped: polygon spans and frame sides rely on it.
+static void Y_Fill_Area(Y_Context &context, int x1, int x2, int y1, int y2, uint32_t pixel)
+{
+  Y_Cut_Range(x1, x2, Y_Width(context));
+  Y_Cut_Range(y1, y2, Y_Height(context));
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++) Y_Store(context, x, y, pixel);
+}
+
+void Y_Fill_Rect(Y_Context &context, int x1, int x2, int y1, int y2, uint32_t colour)
+{
+  Y_Order_Bounds(x1, x2, y1, y2);
+  Y_Fill_Area(context, x1, x2, y1, y2, Y_To_Frame(colour));
 }
 
 void Y_Line(Y_Context &context, int x1, int y1, int x2, int y2, uint32_t colour)
@@ -103,24 +122,21 @@
 
 void Y_Frame_Rect(Y_Context &context, int x1, int x2, int y1, int y2, uint32_t colour)
 {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // Each pixel once, so that an XOR frame drawn twice leaves no trace.
-  Y_Line(context, x1, y1, x2, y1, colour);
-  // A single row is drawn once; two rows need no sides; the sides skip the corners already drawn.
-  if (y2 == y1) return;
-  Y_Line(context, x1, y2, x2, y2, colour);
-  if (y2 - y1 < 2) return;
-  Y_Line(context, x1, y1 + 1, x1, y2 - 1, colour);
-  if (x2 != x1) Y_Line(context, x2, y1 + 1, x2, y2 - 1, colour);
+  Y_Order_Bounds(x1, x2, y1, y2);
+  uint32_t pixel = Y_To_Frame(colour);
+  // Each pixel once, so that an XOR frame drawn twice leaves no trace: a single row or column is
+  // drawn once, and the sides skip the corners, which leaves them empty for one or two rows.
+  Y_Fill_Area(context, x1, x2, y1, y1, pixel);
+  if (y2 != y1) Y_Fill_Area(context, x1, x2, y2, y2, pixel);
+  Y_Fill_Area(context, x1, x1, y1 + 1, y2 - 1, pixel);
+  if (x2 != x1) Y_Fill_Area(context, x2, x2, y1 + 1, y2 - 1, pixel);
 }
 
 void Y_Polygon(Y_Context &context, int count, const int *xs, const int *ys, uint32_t fill, uint32_t outline)
 {
   if (count < 2) return;
   int low = *std::min_element(ys, ys + count), high = *std::max_element(ys, ys + count);
-  low = std::max(low, -1);
-  high = std::min(high, Y_Height(context));
+  Y_Cut_Range(low, high, Y_Height(context));
   uint32_t pixel = Y_To_Frame(fill);
   std::vector<double> crossings;
   for (int y = low; y <= high; y++) {
@@ -136,11 +152,7 @@
     // Sorted crossings pair up into spans (even-odd); ceil and floor keep only pixels whose x lies
     // inside a span.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-    {
-      int from = (int)std::max(-1.0, std::ceil(crossings[k]));
-      int to = (int)std::min((double)Y_Width(context), std::floor(crossings[k + 1]));
-      for (int x = from; x <= to; x++) Y_Store(context, x, y, pixel);
-    }
+      Y_Fill_Area(context, (int)std::ceil(crossings[k]), (int)std::floor(crossings[k + 1]), y, y, pixel);
   }
   // j starts at the last vertex, so the closing edge is outlined too, over the fill.
   for (int i = 0, j = count - 1; i < count; j = i++) Y_Line(context, xs[j], ys[j], xs[i], ys[i], outline);
